On layouts such as Dvorak and AZERTY, a key in a letter position that types punctuation is reported as the letter a US keyboard has there. The comma key then doubles as W or M, and asking directly for a punctuation code can answer for a letter key. Such keys should report their punctuation code, and direct queries should agree. Layouts without Latin letters must keep their positional letters.

OS_Keys_ToVirtualKey first takes any keycode from SDLK_a to SDLK_z as a letter, then treats every remaining key in a letter position as the US letter for that position. The second rule is meant for layouts without Latin letters, but it never checks for that case. On Dvorak the key at SDL_SCANCODE_W types a comma, so it returns 87, and the key that really types "w" also returns 87. AZERTY has the same clash at SDL_SCANCODE_M, where the comma key returns 77. The code also goes into OS_Keys_ControlCharacter, so Control with the Dvorak comma key produces the control character of W.

The reverse look-up has the matching fault. For punctuation, OS_Keys_ToScancodes takes the position from kKeys without asking what that key types. On Dvorak the comma position types "w", so a query for 188 follows the W key and misses the key that types the comma.

The keycode alone cannot settle the matter. A Hebrew layout types a slash at SDL_SCANCODE_Q, and there the positional letter is the right answer, because no key types "q". I therefore ask SDL_GetScancodeFromKey where the position's own letter is. If the letter has no key, or sits on this very key, the positional fallback stays. Only if another key types the letter do I look up the punctuation character in a small table. I prefer this to returning 0, which would leave the key without any code. A character that the table lacks, such as an accented letter, also keeps the positional letter. Punctuation outside the letter positions still goes by position, since following the layout for all of it would change codes that have no clash with letters.

With the new rule, SDL_SCANCODE_W with a comma on Dvorak gives 188, and a query for 188 returns just SDL_SCANCODE_W. On AZERTY, SDL_SCANCODE_M with a comma gives 188. The query for 188 returns two scan codes there, SDL_SCANCODE_M and SDL_SCANCODE_COMMA, because the latter types a semicolon and keeps its positional code. The array has room for both: the first loop can add at most one entry, and the second stops after one more for any code above OS_VK_MENU. One consequence is that a code can end up without a key. On AZERTY the semicolon position types "m", so a query for 186 returns 0 instead of answering for M. That matches the key-down side, where no key produces 186 on that layout, and a count of 0 is already a permitted result.

Tests should pin down that a US layout gives the same results as before in both directions, and that a letter position with a non-Latin keycode still gives its positional letter. The Dvorak and AZERTY cases depend on SDL's active keymap, so they probably need a check with such a layout selected. The comment at the top of the file says that letters alone follow the layout, so it has to mention this punctuation too.

@@ -1,5 +1,5 @@
-// SDL2 keys to virtual-key codes. One table by key position serves both directions; letters
-// alone follow the layout, through SDL's key codes.
+// SDL2 keys to virtual-key codes. One table by key position serves both directions; only letters,
+// and punctuation that a layout puts in a letter's position, follow the layout, through SDL's key codes.
 #include "os/OS_Keys.h"
 
 #include <SDL.h>
@@ -55,12 +55,37 @@
 
 constexpr uint32_t kFirstLetter = 65, kLastLetter = 90;
 
+// Punctuation by the character typed, for the keys that a layout puts in a letter's position.
+struct PunctuationRow {
+    SDL_Keycode keycode;
+    uint32_t virtualKey;
+};
+constexpr PunctuationRow kPunctuation[] = {
+    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187}, {SDLK_COMMA, 188}, {SDLK_MINUS, 189},
+    {SDLK_PERIOD, 190}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
 bool IsLetterPosition(int32_t scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+bool IsLetterKeycode(int32_t keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
+
+// The code of the punctuation typed in a letter's position while another key types that letter, as
+// on Dvorak and AZERTY; otherwise 0, also on layouts without Latin letters.
+uint32_t PunctuationInLetterPosition(int32_t scancode, int32_t keycode) {
+    if (!IsLetterPosition(scancode)) return 0;
+    const SDL_Scancode letterKey = SDL_GetScancodeFromKey(SDL_Keycode(SDLK_a + (scancode - SDL_SCANCODE_A)));
+    if (letterKey == SDL_SCANCODE_UNKNOWN || letterKey == scancode) return 0;
+    for (const PunctuationRow& row : kPunctuation)
+        if (row.keycode == keycode) return row.virtualKey;
+    return 0;
+}
 
 }  // namespace
 
 uint32_t OS_Keys_ToVirtualKey(int32_t scancode, int32_t keycode, bool numLock) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return kFirstLetter + uint32_t(keycode - SDLK_a);
+    if (IsLetterKeycode(keycode)) return kFirstLetter + uint32_t(keycode - SDLK_a);
+    const uint32_t punctuation = PunctuationInLetterPosition(scancode, keycode);
+    if (punctuation != 0) return punctuation;
     if (IsLetterPosition(scancode)) return kFirstLetter + uint32_t(scancode - SDL_SCANCODE_A);
     for (const KeypadRow& row : kKeypad)
         if (row.scancode == scancode) return numLock ? row.numLockOn : row.numLockOff;
@@ -162,8 +187,15 @@
         }
     }
     int32_t count = 0;
+    for (const PunctuationRow& row : kPunctuation) {
+        if (row.virtualKey != virtualKey) continue;
+        const SDL_Scancode byLayout = SDL_GetScancodeFromKey(row.keycode);
+        if (PunctuationInLetterPosition(byLayout, row.keycode) != 0) scancodes[count++] = byLayout;
+    }
     for (const KeyRow& row : kKeys) {
         if (row.virtualKey != virtualKey) continue;
+        // A key that types a letter answers for that letter alone.
+        if (IsLetterKeycode(SDL_GetKeyFromScancode(row.scancode))) continue;
         scancodes[count++] = row.scancode;
         if (count == 2 || virtualKey > OS_VK_MENU) break;
     }
